In an app that shows several scenes, one scene leaving the front is treated as the whole app going to the background, even while another scene is still in use. The library then announces backgrounding and reports the app as running in the background until something next comes to the foreground. While a scene that announced itself as coming to the front is still there, another scene's deactivation should not count as backgrounding. The last scene leaving, the application's own background notification, and deactivations that name no scene must keep working as they do today.

The constructor makes two lambdas, background and foreground, and registers each of them for one application notification and one scene notification. The scene registration for ui::kSceneWillDeactivateNotification therefore runs exactly the same code as ui::kApplicationDidEnterBackgroundNotification, namely iOSApplicationDidEnterBackground. According to the file's opening comment, the handlers update isRunningInBackground_ and then post the library's own notification. Nothing between the scene notification and the handler asks which scene is leaving or whether others remain.

That is correct for an app with one scene, but not for an app with two. A scene notification is about one instance of the interface, while the handler speaks for the whole process. When one of two scenes leaves the front, the app is still in the foreground, yet the flag and the library's notification say otherwise. The remaining scene has no reason to post a foreground notification, because it never left. The wrong state therefore lasts until some later foreground notification arrives. Other parts of the transport read this flag or listen for the notification, so they probably change how they store or upload events on a false signal.

Take scenes A and B, both of which have posted ui::kSceneWillEnterForegroundNotification with themselves as the sender. Now A posts ui::kSceneWillDeactivateNotification. Under the present lines, iOSApplicationDidEnterBackground runs immediately. Under the new lines, the record goes from A and B to B alone, leave returns false, and the lambda returns without calling the handler. When B deactivates as well, the record becomes empty, leave returns true, and the handler runs. The present code runs the handler at both deactivations, whereas the new code runs it only at the second, which is when the app really has no scene in front.

With a single scene A, the result does not change. Its deactivation empties the record and the handler runs, as it does now. The same holds for a scene whose arrival was never seen, for instance because it came to the front before this object existed. Erasing an unknown address does nothing, so if no other scene is recorded, leave returns true and the handler runs. I only want to suppress a backgrounding when there is positive evidence that another scene is in front, and to keep today's answer when there is no such evidence.

The simplest alternative is to drop the scene subscription and rely on the application notification alone. That would take away a signal that hosts and tests may use today, including the case of a sole scene leaving. Another option is to ask ui::Application for its state or its connected scenes. However, that model belongs to the main thread, a Scene carries no activation state, and a connected scene is not necessarily in front. Counting arrivals and departures would also be weaker than a set, because a repeated arrival or an unmatched departure would skew the count for good.

So I keep a set of scene addresses in a small file-local class, ScenesInFront. The notification centre already compares senders by address, so identity is the right key here, and holding the address does not keep the scene alive. The class header should stay as it is, so the record cannot become a member of ZTCORApplication. Instead, the constructor creates it with std::make_shared and the three lambdas that need it capture the pointer. Each ZTCORApplication then has its own record, which is released together with its observers.

A notification may also arrive without a sender. An arrival without one is not recorded, since there is nothing to recognise later, but the foreground handler still runs. A deactivation without one clears the record and runs the background handler, which matches what happens now. If I ignored such deactivations instead, a host that posts by name only would lose its background signal.

A scene could also disappear without ever deactivating, and its address would then remain in the set. The application's own background notification takes care of that: it calls leave(nullptr), which empties the record, and then always calls the handler. A stale entry can thus hold back a scene's signal only until the app itself goes to the background, and it can never hold back the application's signal.

The centre delivers on the posting thread, so I protect the set with a mutex instead of assuming that every poster is on the main thread. The lock is held only inside enter and leave and is released before the handler runs. This matters because the handler posts a notification of its own, and observers may post again from inside their blocks.

A test should bring two scenes to the front, deactivate one, and check that isRunningInBackground() stays false and that no library background notification arrives. Deactivating the second scene should then give true and one notification. Separate cases should cover a deactivation without a sender while a scene is recorded, and an application background notification while two scenes are recorded, both of which must still report the background. Repeats remain possible, because a scene and the application can announce the same change, so the comment that observers must bear repeats still holds.

@@ -1,11 +1,16 @@
 /*
  * Passes the app's lifecycle changes on as the library's own notifications and gives uploads their
  * background tasks. The constructor subscribes to application and scene notifications; the
- * handlers update isRunningInBackground_ where it applies, then post. Background tasks go through
+ * handlers update isRunningInBackground_ where it applies, then post. A scene that leaves the front
+ * counts as the app going to the background only when no other scene is known to be in front.
+ * Background tasks go through
  * sharedApplicationForBackgroundTask(), which yields null in an app extension, so there the calls
  * do nothing and the identifier is 0.
  */
 #include "Libraries/EventTransport/ZTCORApplication.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
 #include "Platform/Foundation/Bundle.h"
@@ -13,6 +18,34 @@
 #include "Platform/Foundation/StringOps.h"
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/Scene.h"
+
+namespace {
+
+// The scenes that came to the front and have not left it since, known by address only. Callable
+// from any thread, since the notification centre delivers on the poster's.
+class ScenesInFront {
+ public:
+  // Null is a notification that names no scene, so there is nothing to remember.
+  void enter(const void* scene) {
+    if (!scene) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    scenes_.insert(scene);
+  }
+
+  // Forgets the scene, or every scene when null, and says whether none is left in front.
+  bool leave(const void* scene) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!scene) scenes_.clear();
+    scenes_.erase(scene);
+    return scenes_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const void*> scenes_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZTCORApplication> ZTCORApplication::sharedApplication() {
   // The lambda runs once, on the first call, so the message is logged a single time; C++ makes
@@ -31,15 +64,34 @@
   auto& center = ns::NotificationCenter::defaultCenter();
   // Both handlers serve an application and a scene notification. One change can therefore run a
   // handler twice, and observers of the library's notifications must bear repeats.
-  auto background = [this](const ns::Notification& n) { iOSApplicationDidEnterBackground(n); };
+  auto scenes = std::make_shared<ScenesInFront>();
   auto foreground = [this](const ns::Notification& n) { iOSApplicationWillEnterForeground(n); };
-  center.addObserver(this, background, ui::kApplicationDidEnterBackgroundNotification, nullptr);
+  center.addObserver(
+      this,
+      [this, scenes](const ns::Notification& n) {
+        // The whole app has left, and with it any scene that never said so.
+        scenes->leave(nullptr);
+        iOSApplicationDidEnterBackground(n);
+      },
+      ui::kApplicationDidEnterBackgroundNotification, nullptr);
   center.addObserver(this, foreground, ui::kApplicationWillEnterForegroundNotification, nullptr);
   center.addObserver(
       this, [this](const ns::Notification& n) { iOSApplicationWillTerminate(n); },
       ui::kApplicationWillTerminateNotification, nullptr);
-  center.addObserver(this, foreground, ui::kSceneWillEnterForegroundNotification, nullptr);
-  center.addObserver(this, background, ui::kSceneWillDeactivateNotification, nullptr);
+  center.addObserver(
+      this,
+      [this, scenes](const ns::Notification& n) {
+        scenes->enter(n.object().get());
+        iOSApplicationWillEnterForeground(n);
+      },
+      ui::kSceneWillEnterForegroundNotification, nullptr);
+  center.addObserver(
+      this,
+      [this, scenes](const ns::Notification& n) {
+        // While another scene is in front, so is the app.
+        if (scenes->leave(n.object().get())) iOSApplicationDidEnterBackground(n);
+      },
+      ui::kSceneWillDeactivateNotification, nullptr);
 }
 
 // The observers captured a bare this, so they must be gone before the object is.
